The launcher tests check the registration exchange only in part. A known tool is tried with one spelling of its id, alone in the list. An unknown tool is tried only with an empty list and two refused ports, and the run of endless refusals counts its registrations without looking at the ports they ask for. After a registration, nobody checks what the state report says. Please cover more tool lists and more refusal counts, including the last permitted retry, and check the whole exchange each time, so that a wrong port, path or report cannot pass unnoticed.

The tests around registration follow the launcher service's three steps: the program asks for the list of tools, registers a port when its own id is missing from that list, and then reports that it is running. Each step depends on the answer to the one before it, so the order and content of the requests matter as much as their number. The present tests check parts of this exchange, and each one checks a different part.

knownToolReportsItsState serves a list with one entry, the feature id in upper case. It compares the full list of request paths and the complete state report, including two headers, so its checks are strict. Its input is narrow, though. A comparison that wrongly turned only the reported id into upper case would still match this list, and it would miss an id served in the spelling the program itself uses.

unknownToolRegistersAPort has the opposite weakness. It sets alreadyRegisteredAnswers to 2, checks that there are five requests, compares the three PUT bodies and looks at the path of the request at index 1. The paths of the second and third PUT are not compared, and neither is the final report. If the first retry went to a different path, the size would still be 5, the bodies would still match, and the test would pass.

registerRetriesAreBounded is the loosest of the three. It adds one for every PUT and expects 101. Suppose a fault made every retry ask for port 50000 again. The count would still be 101 and the test would pass, although such a program would never get past a port that is taken. The upper end of the port range is therefore not pinned at all.

The cause is the same in the last two tests: each writes its own partial check of one and the same exchange. I therefore want one description of the expected exchange, with the number of registration attempts as its parameter. Given that number, everything else follows: one GET for the tool list, that many PUTs to the register path with ports rising from 50000, and one POST to the state path. compareRegistration builds these expected lists and compares them with what the server recorded.

I considered adding the missing comparisons separately to each existing test. That would repeat the long JSON text and the path list in two places, and the bounded test would need its own loop for 101 bodies anyway. A shared member function keeps the texts in one place. Using QCOMPARE inside such a function fits the file, because a failed comparison there still marks the running test as failed, even though it returns only from the helper.

The state report gets a helper of its own, compareStateReport, because both kinds of tool end with it. The known-tool test moves its three comparisons of body, content-type and content-length there unchanged, and the expected body becomes startedState. After a registration the same report should follow: the program registers the tool when it is not known and then says it runs with that panel, and I see no sign that the text depends on how the tool became known. The panel is panel.xml in all of these tests, so the product named in the payload is panel every time.

For the known tool, the inputs become rows. One list has the id exactly as reported, one has it in upper case as today, one has its first half in upper case, and one has it between two other ids. The mixed spelling is derived from featureId instead of being typed out, so it stays correct if the id changes. For all four rows the expected result is the one that the upper-case list has today: one GET and one POST, with no PUT in between.

For the unknown tool, each row has a tool list and a number of refusals. Three lists should lead to a registration with no refusal: the empty one, one with two other ids, and one with the feature id short of its last letter. The last of these guards against a comparison that accepts the beginning of the id as a match. I leave out a longer id that contains ours, because how the program treats it would still have to be checked, and a test here should not settle that by accident.

The refusal counts are 0, 1, 2 and 100. With 0, the server records three requests, and the only PUT asks for port 50000. With 2, it records the same five requests as today, with ports 50000, 50001 and 50002, but now every path and the final report are compared as well. With 100, the first attempt and 99 retries are refused, and the hundredth retry, for port 50100, is accepted. That is the last attempt the limit allows, and an off-by-one error in the program's limit would show up there.

The endless refusal keeps its value of -1 and its expected 101 attempts, but it now goes through compareRegistration as well. Under the present lines, the fault with 101 requests for port 50000 gives puts equal to 101 and passes. Under the new lines, the second expected body has port 50001 and the second recorded one has 50000, so the comparison of the bodies fails. The recorded exchange looks the same as in the row with 100 refusals, yet the two tests differ in purpose: one ends because a port is accepted, the other because the program gives up.

To tell the two apart on the server's side, the unknown-tool test also checks that alreadyRegisteredAnswers has reached 0 at the end. The server counts it down once per 409, so a value above 0 would mean that the program stopped asking too early. In the endless case the counter keeps falling below zero, so that check does not belong there.

One detail concerns the order of the comparisons. When loadAndWait times out without a single request, calling last() on an empty list would abort the whole test executable. The paths are therefore compared before the state report is read, in the known-tool test and in compareRegistration alike. If nothing arrived, the path comparison fails first and returns. In compareRegistration that skips the rest of the helper, and in the known-tool test it skips the call to compareStateReport.

The cost is modest. The row with 100 refusals makes 103 local requests, as many as the endless case already makes within the wait of 10 seconds. The other rows make between two and five requests each. The comment on featureId says that the id is served in upper case, which is no longer the whole truth, so it has to speak of several spellings. No check that exists today is lost: the size of 5, the three bodies, the register path and the count of 101 all follow from the full comparison.

@@ -11,9 +11,14 @@
 #include <QProcess>
 #include <QtTest>
 
-// Feature id used when reporting to the launcher. knownToolReportsItsState serves it uppercased,
-// so it must be matched without regard to case.
+// Feature id used when reporting to the launcher. knownToolReportsItsState serves it in several
+// spellings, so it must be matched without regard to case.
 static const QString featureId = QStringLiteral("com.example.quillmate.feature");
+
+// Body of the state report once panel.xml is loaded, whether the tool was known or had to
+// register first.
+static const QByteArray startedState("{\"request\":\"setCurrentState\",\"currentState\":{\"state\":\"RUNNING\","
+                                     "\"payload\":\"product: panel; description: tool started.\"}}");
 
 // Each test gets a new panel fixture and a local server in the launcher's place. The server's
 // replies depend on toolList and alreadyRegisteredAnswers, which a test sets before loading a
@@ -25,7 +30,9 @@
     void init();
     void cleanup();
 
+    void knownToolReportsItsState_data();
     void knownToolReportsItsState();
+    void unknownToolRegistersAPort_data();
     void unknownToolRegistersAPort();
     void registerRetriesAreBounded();
     void payloadNamesThePanelUnlessTold_data();
@@ -39,6 +46,11 @@
     // Loads a panel with the feature id set and waits for the state report.
     void loadAndWait(const QString &fileName = QStringLiteral("panel.xml"));
     QList<QByteArray> paths() const;
+    // Compares the last request with the state report of panel.xml, headers included.
+    void compareStateReport() const;
+    // Compares everything the launcher received with the exchange of a tool it does not know: the
+    // GET of the tool list, the given number of PUTs, each for the next port, and the state report.
+    void compareRegistration(int attempts) const;
 
     std::unique_ptr<PanelFixture> fixture;
     std::unique_ptr<LocalHttpServer> launcher;
@@ -88,6 +100,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(!launcher->requests().isEmpty() && launcher->requests().last().method == "POST", 10000);
 }
 
+void TestLauncher::compareStateReport() const
+{
+    const LocalHttpServer::Request &state = launcher->requests().last();
+    QCOMPARE(state.body, startedState);
+    QCOMPARE(state.headers.value("content-type"), QByteArray("text/plain"));
+    QCOMPARE(state.headers.value("content-length"), QByteArray::number(state.body.size()));
+}
+
+void TestLauncher::compareRegistration(int attempts) const
+{
+    QList<QByteArray> expectedPaths;
+    QList<QByteArray> expectedBodies;
+    expectedPaths << QByteArray("GET /harbik-service/register/allTools");
+    // The port goes up by one with each retry, starting at 50000.
+    for (int i = 0; i < attempts; ++i) {
+        expectedPaths << QByteArray("PUT /harbik-service/register");
+        expectedBodies << QByteArray("{\"request\":\"registerToolPort\",\"requestingToolFeatureId\":\""
+                                     + featureId.toUtf8() + "\",\"port\":\"" + QByteArray::number(50000 + i) + "\"}");
+    }
+    expectedPaths << QByteArray("POST /harbik-service/state/" + featureId.toUtf8());
+    // The paths come first: when no request arrived, this fails before the last one is read.
+    QCOMPARE(paths(), expectedPaths);
+
+    QList<QByteArray> bodies;
+    for (const auto &request : launcher->requests())
+        if (request.method == "PUT")
+            bodies << request.body;
+    QCOMPARE(bodies, expectedBodies);
+    compareStateReport();
+}
+
 QList<QByteArray> TestLauncher::paths() const
 {
     QList<QByteArray> list;
@@ -96,49 +139,68 @@
     return list;
 }
 
+void TestLauncher::knownToolReportsItsState_data()
+{
+    QTest::addColumn<QByteArray>("tools");
+    const QByteArray id = featureId.toUtf8();
+    const int half = id.size() / 2;
+    QTest::newRow("same case") << QByteArray("[\"" + id + "\"]");
+    QTest::newRow("upper case") << QByteArray("[\"" + id.toUpper() + "\"]");
+    // The first half in upper case, the rest as the program reports it.
+    QTest::newRow("mixed case") << QByteArray("[\"" + id.left(half).toUpper() + id.mid(half) + "\"]");
+    QTest::newRow("between other tools")
+        << QByteArray("[\"com.example.first.feature\",\"" + id + "\",\"com.example.last.feature\"]");
+}
+
 void TestLauncher::knownToolReportsItsState()
 {
-    // The list holds the id in upper case, yet it is still treated as known: no PUT is sent, only
-    // the state POST.
-    toolList = "[\"" + featureId.toUpper().toUtf8() + "\"]";
+    QFETCH(QByteArray, tools);
+    // Each list holds the id in some spelling, so the tool is treated as known: no PUT is sent,
+    // only the state POST.
+    toolList = tools;
     loadAndWait();
     QCOMPARE(paths(), (QList<QByteArray>{"GET /harbik-service/register/allTools",
                                          "POST /harbik-service/state/" + featureId.toUtf8()}));
-    const LocalHttpServer::Request &state = launcher->requests().last();
-    QCOMPARE(state.body, QByteArray("{\"request\":\"setCurrentState\",\"currentState\":{\"state\":\"RUNNING\","
-                                    "\"payload\":\"product: panel; description: tool started.\"}}"));
-    QCOMPARE(state.headers.value("content-type"), QByteArray("text/plain"));
-    QCOMPARE(state.headers.value("content-length"), QByteArray::number(state.body.size()));
+    compareStateReport();
+}
+
+void TestLauncher::unknownToolRegistersAPort_data()
+{
+    QTest::addColumn<QByteArray>("tools");
+    QTest::addColumn<int>("refusals");
+    const QByteArray id = featureId.toUtf8();
+    QTest::newRow("no tools") << QByteArray("[]") << 0;
+    QTest::newRow("other tools")
+        << QByteArray("[\"com.example.first.feature\",\"com.example.last.feature\"]") << 0;
+    // The beginning of the id is not the id.
+    QTest::newRow("id without its last letter") << QByteArray("[\"" + id.left(id.size() - 1) + "\"]") << 0;
+    QTest::newRow("one port taken") << QByteArray("[]") << 1;
+    QTest::newRow("two ports taken") << QByteArray("[]") << 2;
+    // The first attempt and 99 retries are refused; the hundredth retry, the last one made, is
+    // accepted.
+    QTest::newRow("last retry accepted") << QByteArray("[]") << 100;
 }
 
 void TestLauncher::unknownToolRegistersAPort()
 {
-    alreadyRegisteredAnswers = 2;
+    QFETCH(QByteArray, tools);
+    QFETCH(int, refusals);
+    toolList = tools;
+    alreadyRegisteredAnswers = refusals;
     loadAndWait();
-    // One GET, three PUTs (two answered with 409, the third accepted) and the state POST make 5
-    // requests.
-    QCOMPARE(paths().size(), 5);
-    QList<QByteArray> bodies;
-    for (const auto &request : launcher->requests())
-        if (request.method == "PUT")
-            bodies << request.body;
-    const QByteArray start = "{\"request\":\"registerToolPort\",\"requestingToolFeatureId\":\"" + featureId.toUtf8()
-        + "\",\"port\":\"";
-    // The port goes up by one with each retry, starting at 50000.
-    QCOMPARE(bodies, (QList<QByteArray>{start + "50000\"}", start + "50001\"}", start + "50002\"}"}));
-    QCOMPARE(launcher->requests().at(1).path, QByteArray("/harbik-service/register"));
+    // One PUT for each 409 and the one that is accepted.
+    compareRegistration(refusals + 1);
+    // The program went on until the server had no refusal left.
+    QCOMPARE(alreadyRegisteredAnswers, 0);
 }
 
 void TestLauncher::registerRetriesAreBounded()
 {
     alreadyRegisteredAnswers = -1; // for ever
     loadAndWait();
-    int puts = 0;
-    for (const auto &request : launcher->requests())
-        puts += request.method == "PUT";
-    // 101 PUTs in all: the first attempt plus 100 retries. The state POST is still sent after
-    // that, since loadAndWait waited for it.
-    QCOMPARE(puts, 101);
+    // 101 PUTs in all: the first attempt plus 100 retries, for the ports 50000 to 50100. The state
+    // POST is still sent after that.
+    compareRegistration(101);
 }
 
 void TestLauncher::payloadNamesThePanelUnlessTold_data()
